Someone who types a deployment code on the company step and then moves to another step without registering it gets no hint that the code was never used. The main button empties the field, and the rail and Back leave the code sitting there, in each case silently. The person may finish setup believing the machine is registered. When an unregistered code is left behind this way, the status line on the next step should say so, and say whether the code was cleared or is still in its field. Which step appears, and what happens to the field, should stay as today.

The company step has its own button for registering, but the window's main button also leads on from there. In `Next`, the `kCompany` case calls `views.deployment->Clear()` and then shows `kPermissions`. It never looks at whether the field held anything. A person who types the code and takes the main button for the way to submit it therefore loses the code and lands on Permissions without any explanation.

The other two ways off the page behave differently but are just as silent. `SelectStep` and the last line of `Back` only call `ShowStep`, so the typed code stays in the field while another page is displayed. `ShowStep` also empties the status line, so nothing on the new page refers to the code. A non-empty field is a good sign that the code was not used, because the controller's enrolment empties the code once it is sent or refused by the registration checks. I assume the action behind the register button carries that over to the field, and this still has to be checked.

I considered stopping the main button on the first press and asking for a second one. That would change where a click leads, and a person who deliberately skips registration would have to click twice. Moving on as before and reporting it on the status line costs that person nothing. It also leaves the existing rule intact that the main button does not keep the code in the field.

`StepShown` looks tempting as a single place for the message, since it runs for every step. However, it receives only the new step, not the page being left, so with a kept code it would repeat the message on every later page. It also runs as part of showing a step, and I would have to rely on the status line being emptied before it. A small helper, `ShowStepFromPage`, avoids both problems. It looks at the page and the field first, shows the step, and sets `feedback` last. It can be a free function because `SetupWindow` already offers `Controller()`, `Views()` and `UpdatePresentation()`, so `Parts` needs no new member. An enum, `TypedCode`, says at each call whether the code is kept or cleared, and that also decides the wording.

Take a field holding "abc123" with the person on the company step, and the main button pressed. At present the field becomes empty, `kPermissions` is shown and the status line is empty. With the helper the field and the step come out the same, but the status line reads "The deployment code was not registered and has been cleared. To use it, go back and enter it again." With an empty field, the helper returns right after `ShowStep`, so the result is the same as now.

For the rail, take the same text with `furthestStep` at `kCompany` and a click on Permissions. That is the branch that only permits a look: it shows the step and then puts `furthestStep` back to `kCompany`. That restoration stays as it is, and the `UpdatePresentation` call after it draws the page with the message already in place. Here the status line says that the code is not registered yet and is still in its field.

There is one edge that needs care. `ShowStep` does nothing while a save is running, and `Back` has no busy check of its own before its last line. If the helper wrote its message regardless, it would replace whatever the status line says during the save, although the person has not left the page. So it compares `flow.step` with `kCompany` again after the call and stays quiet if the page did not change. The same comparison covers a click on the company entry in the rail while that page is already open.

Tests should pin down the main button, the rail and Back, each with a typed code and with an empty field, checking the step, the field and the status line. A case with `busy` set should confirm that Back leaves the status line alone. The look at Permissions should also still leave `furthestStep` at `kCompany`. `Text()` hands out a copy of the code, but the helper only asks whether it is empty, and neither message contains the code.

@@ -8,6 +8,33 @@
 #include "setup/window/setup_window_parts.h"
 
 namespace vorlyn::setupwindow {
+
+namespace {
+
+// What a move to another step does with a deployment code still typed on Company.
+enum class TypedCode { Keep, Clear };
+
+constexpr std::string_view kCodeKeptText =
+    "The deployment code is not registered yet. It is still in its field, so you can go back and register it.";
+constexpr std::string_view kCodeClearedText =
+    "The deployment code was not registered and has been cleared. To use it, go back and enter it again.";
+
+// Shows a step for a click. When that leaves Company with a code typed but not registered, the status line of
+// the new step says so.
+void ShowStepFromPage(SetupWindow& owner, std::int64_t step, TypedCode typedCode) {
+    SetupState& state = owner.Controller().state();
+    platform::ui::SecureTextField& field = *owner.Views().deployment;
+    const bool unregistered = state.flow.step == kCompany && !field.Text().empty();
+    if (typedCode == TypedCode::Clear) field.Clear();
+    owner.Controller().ShowStep(step);
+    // Still on Company: the step was refused while busy, or Company itself was selected.
+    if (!unregistered || state.flow.step == kCompany) return;
+    // Set after ShowStep, which empties the status line.
+    state.feedback = typedCode == TypedCode::Clear ? kCodeClearedText : kCodeKeptText;
+    owner.UpdatePresentation();
+}
+
+}  // namespace
 
 void SetupWindow::Parts::StepShown(std::int64_t step) {
     common::Logger::GetCoreLogger()->info("[SETUP] Step {} of {} shown", step + 1, kStepCount);
@@ -28,7 +55,7 @@
     if (flow.settingsMode) {
         // Settings mode has no progress to guard: furthestStep is not consulted, and Welcome
         // cannot be selected.
-        if (step > kWelcome) controller->ShowStep(step);
+        if (step > kWelcome) ShowStepFromPage(owner, step, TypedCode::Keep);
         return;
     }
     if (step == kPermissions && flow.furthestStep <= kCompany) {
@@ -36,12 +63,12 @@
         const std::int64_t furthest = flow.furthestStep;
         // ShowStep raises furthestStep to kPermissions and redraws, so the old value is put back
         // and the page drawn again. Without this, a look from kAccess would unlock kCompany too.
-        controller->ShowStep(kPermissions);
+        ShowStepFromPage(owner, kPermissions, TypedCode::Keep);
         flow.furthestStep = furthest;
         UpdatePresentation();
         return;
     }
-    if (step <= flow.furthestStep) controller->ShowStep(step);
+    if (step <= flow.furthestStep) ShowStepFromPage(owner, step, TypedCode::Keep);
 }
 
 void SetupWindow::Parts::Back() {
@@ -50,7 +77,7 @@
     // On Permissions with furthestStep still at kCompany or lower, the person is just looking, so
     // Back returns to the step they had reached.
     if (flow.step == kPermissions && flow.furthestStep <= kCompany) return controller->ShowStep(flow.furthestStep);
-    controller->ShowStep(flow.step - 1);
+    ShowStepFromPage(owner, flow.step - 1, TypedCode::Keep);
 }
 
 void SetupWindow::Parts::Next() {
@@ -82,9 +109,9 @@
             return;
         case kAccess: return Configure();
         case kCompany:
-            // The code is never kept in the field once the person moves on.
-            views.deployment->Clear();
-            return controller->ShowStep(kPermissions);
+            // The main button never keeps the code in the field; one that was not registered is reported on
+            // the next step.
+            return ShowStepFromPage(owner, kPermissions, TypedCode::Clear);
         case kPermissions:
             if (flow.furthestStep <= kCompany) return controller->ShowStep(flow.furthestStep);
             if (f.screenAllowed && f.inputAllowed) controller->ShowStep(kReview);
